In the two measurement windows, Done looks the same whether or not the measurement has a value to offer. Pressed too early, it closes the window and stores nothing, and the button gives no warning. Please let Done's help tag say what pressing it does at the moment: that it stores the angle correction or the body weight, or that there is nothing to store yet. It should follow the measurement while the window is open. When Done is disabled because the data was refused or the link was lost, the tag should say why. When Done is enabled, and what it stores, stay as they are.

The contract of these windows is that Done stores what `stored()` offers, and stores nothing while `stored()` offers nothing. Both outcomes close the window, so from the outside they look alike. A user who presses Done a moment before the angle is complete or the weight is usable goes back to the set-up window with the old value still in place. The code knows the difference at every moment through `stored()`, but this frame puts none of it on the button.

The timer callback shows the gap. After the link check it calls `tick()` and returns, so whatever the concrete window learned in that tick goes only where that window chooses to show it. The second callback, on `linkWatch_`, only asks `run_.endIfLinkGone()`. On the first showing, the successful path starts both timers and does nothing with the button. The two failure paths write the `instruction` label and disable Done, and they leave the button itself without an explanation.

I considered disabling Done until `stored()` has a value. That changes what a press does today, because Done with nothing to store is a permitted way to close the window. The concrete windows may also manage the enabled state of the button themselves, and the frame would then compete with them. A confirmation question has the same drawback and adds a dialog on top of a dialog. A help tag informs without changing any outcome, so it fits a frame whose storing rules are already settled.

There are four situations to tell apart: a value is on offer, no value is on offer yet, the stream was refused at opening, and the link has gone. I name them in a small `DoneMeans` enum in the anonymous namespace. `doneHelp` turns a situation and a `MeasurementKind` into a sentence. Only the first two sentences depend on the kind, since one window stores an angle correction and the other a body weight. Everything is local to this file, because the class declaration needs no new member for it.

The existing `Kind` struct would be another home for the sentences, since `kindOf` already selects per kind. However, `kindOf` builds a title string, a size and the table rows on each call, which is reasonable when a window is made and wasteful five times a second. A separate function that returns a literal avoids that work. The sentences are plain English literals, like `kMeasurementWithoutData` and `kMeasurementLinkLost`, which these windows already show. The translation table cannot gain new keys from here, so translating them is a separate job.

The tag has to follow the measurement, and the natural moment is right after `tick()`, because that is where a value normally appears. The tick that completes an angle also counts: even if that tick stops the timer, the line after `tick()` still runs in the same callback. The tag then changes to the storing sentence at once.

The main timer rests once an angle is complete, while `linkWatch_` keeps running until the link goes or the window ends. A concrete window might drop or replace its value in that interval, for example through a control of its own. I therefore refresh the tag from the `linkWatch_` callback as well, after the link check has passed. While both timers run, the second refresh usually finds the same sentence. For that reason `showDoneMeans` compares with the current `toolTip()` first and calls `setToolTip` only when the text differs, so no needless change events are sent.

The order inside both callbacks matters. When `run_.endIfLinkGone()` answers true, `showLinkGone()` runs and the callback returns before the refresh. In the `linkWatch_` callback this means giving the bare `if` a body with a return. Without it, the callback would write the link-lost sentence and then overwrite it with one derived from `stored()`. The two disabled states get their sentences next to the lines that set the instruction, so the label and the button are updated together.

Take the angle window on its first showing with the stream granted and `stored()` empty. Under the present lines the two timers start and Done's tag stays whatever the control table gave it, probably nothing. Under the new lines the tag reads "No angle to store yet: Done closes this window and stores nothing." If a later tick makes `stored()` return 12.5, today's callback leaves the button untouched. The new one sets "Stores the measured angle as the angle correction and closes this window."

Now take the weight window when `run_.open()` answers false. Today the instruction shows `kMeasurementWithoutData`, Done is disabled and Cancel takes the focus. All of that stays, and Done's tag additionally says "Done is off: without the data there is nothing to store." Qt shows tool tips on disabled widgets too, so the explanation can be read exactly where the user wonders about the grey button. I leave the number itself out of the storing sentence: the stored weight is in kg, and a user who works in pounds would see an unfamiliar figure.

Two limits are worth knowing. Between refreshes the tag can lag by up to one interval of 200 ms, which is harmless because it is only information and Done still decides from `stored()` when it is pressed. Also, if the control table gives the `donebtn` row a help tag of its own, the new sentence replaces it once the window is shown. I still have to check that no such tag is wanted there. The refresh also assumes that `stored()` is a cheap read without side effects, which its const declaration suggests.

Tests should cover each kind. With a fake that grants the stream, the tag should say there is nothing to store right after showing, change once a tick yields a value, and change back if the value disappears while the main timer is stopped. With a refused stream and with a lost connection, the tag should carry the matching sentence and keep it while Done stays disabled. A last check should confirm that Done pressed with nothing on offer still closes the window and stores nothing.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "record/cData.h"
@@ -35,6 +36,47 @@
             SetupLayout::weightMeasurement()};
 }
 
+// What pressing Done comes to at a moment.
+enum class DoneMeans {
+    stores,        // the measurement offers a value
+    storesNothing, // it offers none yet: the window just closes
+    withoutData,   // the stream was refused: Done is disabled
+    linkLost,      // the link has gone: Done is disabled
+};
+
+DoneMeans meaningOf(const std::optional<double>& offered)
+{
+    return offered ? DoneMeans::stores : DoneMeans::storesNothing;
+}
+
+// The help tag that says so.
+const char* doneHelp(Setup::MeasurementKind kind, DoneMeans means)
+{
+    const bool angle = kind == Setup::MeasurementKind::angle;
+    switch (means) {
+    case DoneMeans::stores:
+        return angle ? "Stores the measured angle as the angle correction and closes this window."
+                     : "Stores the measured weight as the body weight and closes this window.";
+    case DoneMeans::storesNothing:
+        return angle ? "No angle to store yet: Done closes this window and stores nothing."
+                     : "No weight to store yet: Done closes this window and stores nothing.";
+    case DoneMeans::withoutData:
+        return "Done is off: without the data there is nothing to store.";
+    case DoneMeans::linkLost:
+        break;
+    }
+    return "Done is off: the link was lost, and this measurement stores nothing.";
+}
+
+// Has Done's help tag say what pressing it comes to now. Asked at every tick,
+// it touches the button only when the answer has changed.
+void showDoneMeans(QPushButton* button, Setup::MeasurementKind kind, DoneMeans means)
+{
+    const QString help = QString::fromLatin1(doneHelp(kind, means));
+    if (button->toolTip() != help)
+        button->setToolTip(help);
+}
+
 } // namespace
 
 MeasurementWin::MeasurementWin(cData& live, Setup::SetupServices& services, Setup::MeasurementKind kind,
@@ -56,13 +98,18 @@
             return;
         }
         tick();
+        showDoneMeans(donebtn, kind_, meaningOf(stored()));
     });
     // A measurement complete but not yet taken ends with its link too.
     linkWatch_ = new QTimer(this);
     linkWatch_->setInterval(200);
     connect(linkWatch_, &QTimer::timeout, this, [this] {
-        if (run_.endIfLinkGone())
+        if (run_.endIfLinkGone()) {
             showLinkGone();
+            return;
+        }
+        // What Done would store may change while the other timer rests.
+        showDoneMeans(donebtn, kind_, meaningOf(stored()));
     });
 }
 
@@ -96,12 +143,15 @@
     if (!run_.open()) {
         withoutData();
         instruction->setText(QString::fromLatin1(Setup::kMeasurementWithoutData));
+        showDoneMeans(donebtn, kind_, DoneMeans::withoutData);
         donebtn->setEnabled(false);
         cancelbtn->setFocus();
         return;
     }
     timer_->start();
     linkWatch_->start();
+    // Right from the start, before the first tick.
+    showDoneMeans(donebtn, kind_, meaningOf(stored()));
 }
 
 void MeasurementWin::showLinkGone()
@@ -113,6 +163,7 @@
     shownGone_ = true;
     linkEnded();
     instruction->setText(QString::fromLatin1(Setup::kMeasurementLinkLost));
+    showDoneMeans(donebtn, kind_, DoneMeans::linkLost);
     donebtn->setEnabled(false);
     cancelbtn->setFocus();
     live_.context().host.beep();
